The masking of assignment values is hard to follow and risky to extend. One nested loop decides whether a value is quoted, works out where it ends, writes the output and leaves early when a quote never closes. The mask text itself is also spelled out separately in each pattern's replacement and again in that loop.

Please rework this so that the rules for where a value begins and ends can be read apart from the assembling of the output, and so that the mask is defined in one place. The redacted text must stay exactly the same for every input.

The loop in `redactAssignments` does two jobs at once. For each match of `secretAssignment()` it has to find out where the value behind the separator lies, and it has to build `out` from the parts that survive. Today these jobs are interleaved, so whoever wants to check the quoting rules has to follow `out` and `cursor` at the same time.

The interleaving shows in the ways an iteration can finish. An unquoted value appends the mask, sets `cursor` and uses `continue`. A quoted value appends its opening quote and the mask, then enters a `while (true)` loop that ends with a `break` once the quote closes. If the quote never closes, the function returns from inside that inner loop. Each exit relies on `out` already being complete for its own case.

The mask has a similar problem on a smaller scale. The literal `***` occurs in the URL replacement, in four vendor token replacements, in the bearer replacement and in the local `mask` constant, which makes seven spellings. They must agree, because the same text can pass through both the pattern list and the assignment pass. Nothing but care keeps them equal.

I want a function that answers only the positional question: given the text and the position after the separator, where does the value lie? Three positions are enough. `begin` is the first character the mask stands for, `end` is one past the last such character, and `next` is where copying goes on after the kept closing quote. I call the struct `ValueSpan` and the function `valueAt`.

With that answer, the loop body becomes the same for every kind of value. It copies the text from `cursor` to `begin`, appends the mask, copies the text from `end` to `next`, and sets `cursor` to `next`. An unquoted value has `end` equal to `next`, so the second copy is empty. The opening quote needs no separate append, because it lies before `begin` and comes along with the first copy.

I need `next` as well as `end`, although it is tempting to resume at `end` and let the following copy pick up the closing quote. The loop skips any match whose `capturedStart()` is less than `cursor`, and today `cursor` stands one past the closing quote. Resuming at `end` would move that threshold back and could change which matches are skipped. The output has to stay the same, so the threshold stays where it is.

The closing rule moves into `quotedValue` without a change in meaning. After a plain opening quote, the value closes at the same quote character when an even number of backslashes stands directly before it. After an opening quote with backslashes, it closes only when the run has exactly the same length as the opening one. The backslashes before the closing quote are kept in the output today, so `end` has to be the start of that run and not the position of the quote itself.

The unclosed quote deserves the most attention, since it is the early return today. In `quotedValue` it becomes a span whose `end` and `next` are both `text.size()`. The loop appends the mask and copies nothing after it, and the final `sliced(cursor)` is empty as well. A value that ends in a lone backslash takes the same path: the run reaches the end of the text, the bounds check on `mark` fails, and the scan stops without reading past the end.

The early return also spared the iterator the rest of the text. To keep that, the outer loop runs only while `cursor < text.size()`. Once `cursor` has reached the end, any further match would start before it and be skipped anyway, so stopping there cannot change the result. The same condition ends the loop after an unquoted value that reaches the end of the text.

Take `token="a\"b" x` as a first example. The match ends at position 6, where the opening quote stands. The present lines append `token="` and the mask, pass the quote at position 9 because one backslash precedes it, close at position 11 and set `cursor` to 12. The result is `token="***" x`. Under the new lines `valueAt` returns 7, 11 and 12, and the three copies around the mask give the same `token="***" x`.

For the unclosed case, take `password='abc def`, which is 17 characters long. The present lines append `password='` and the mask, scan to the end and return `password='***`. The new lines get a span of 10, 17 and 17, append `password='` and the mask, and leave the loop because `cursor` equals the size. The result is again `password='***`. With `token=` alone, all three positions are 6, and the output is still `token=***`.

One alternative is to put the value into the regular expression and do away with the hand-written scan. The rule that a closing quote must carry as many backslashes as the opening one would need a back-reference, and the even-run rule for plain quotes would need its own branch. That would be harder to read than the loop, which defeats the purpose. Another alternative is a helper that appends to `out` itself, but then the two jobs would stay mixed.

For the mask I use one constant at namespace scope, and the replacements that keep a captured group are built as `\1` followed by it. The concatenation gives the same replacement strings as today, `\1***@` for URLs and `\1***` for bearer credentials. `detail::whiteSpace` is already a namespace-scope `QString` that the patterns are built from, so this adds no new kind of dependency on initialisation order. The patterns themselves stay as they are.

Callers pass editor selections and hand-off text through `redactSecrets` and use the returned string directly, so equal output is the whole contract here. The existing tests compare inputs with expected strings and should pass as they stand. They should pin down an escaped quote inside a plain-quoted value, an opening quote with a backslash, an even run of backslashes before the closing quote, an unclosed quote, a trailing backslash, an empty value and two assignments within one unquoted run. Whether each of these is already covered still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 using detail::VendorTokenShapes;
+
+// What both passes write in place of a credential.
+const QString mask = QStringLiteral("***");
 
 struct SecretPair {
     QRegularExpression pattern;
@@ -46,21 +49,21 @@
             {secretPattern(QStringLiteral("(?<![A-Za-z0-9+.\\-])([0-9+.\\-]*+[A-Za-z][A-Za-z0-9+.\\-]*+://)[^") + detail::whiteSpace
                                + QStringLiteral("/@]++@"),
                            true),
-             QStringLiteral("\\1***@")},
+             QStringLiteral("\\1") + mask + QStringLiteral("@")},
             {secretPattern(QStringLiteral("\\b(?:") + shape(VendorTokenShapes::hostingTokenPrefix) + QStringLiteral("[A-Za-z0-9]*+|")
                                + shape(VendorTokenShapes::hostingFineGrainedPrefix) + QStringLiteral("[A-Za-z0-9_]*+)"),
                            false),
-             QStringLiteral("***")},
+             mask},
             {secretPattern(QStringLiteral("\\b") + shape(VendorTokenShapes::aiKeyPrefix) + shape(VendorTokenShapes::aiKeySubPrefixes)
                                + QStringLiteral("?[A-Za-z0-9_\\-]*+"),
                            false),
-             QStringLiteral("***")},
+             mask},
             {secretPattern(QStringLiteral("\\b") + shape(VendorTokenShapes::cloudApiKeyPrefix) + QStringLiteral("[A-Za-z0-9_\\-]*+"), false),
-             QStringLiteral("***")},
+             mask},
             {secretPattern(QStringLiteral("\\b") + shape(VendorTokenShapes::cloudAccessKeyPrefix) + QStringLiteral("[A-Z0-9]++\\b"), false),
-             QStringLiteral("***")},
+             mask},
             {secretPattern(QStringLiteral("\\b(bearer") + space + QStringLiteral("++)") + nonSpace + QStringLiteral("++"), true),
-             QStringLiteral("\\1***")},
+             QStringLiteral("\\1") + mask},
         };
     }();
     return pairs;
@@ -88,55 +91,66 @@
     return end - from;
 }
 
+// Where the value behind a separator lies. The mask stands for the text from begin up to end; the
+// closing quote with its backslashes reaches from end up to next and is kept. Where no quote
+// closes the value, end and next are equal.
+struct ValueSpan {
+    qsizetype begin;
+    qsizetype end;
+    qsizetype next;
+};
+
+// The opening quote stands directly before begin, with `escapes` backslashes in front of it.
+ValueSpan quotedValue(const QString& text, qsizetype begin, qsizetype escapes)
+{
+    const QChar quote = text.at(begin - 1);
+    qsizetype at = begin;
+    while (at < text.size()) {
+        const qsizetype run = backslashRun(text, at);
+        const qsizetype mark = at + run;
+        // The backslashes before the opening quote decide what closes it. After a plain quote,
+        // `"a\"b"` runs past the middle quote, whose run is 1, and ends at the last, whose run
+        // is 0. After `\"`, only a quote with exactly one backslash closes.
+        if (mark < text.size() && text.at(mark) == quote && (escapes > 0 ? run == escapes : run % 2 == 0))
+            return {begin, at, mark + 1};
+        at = mark + 1;
+    }
+    // The quote never closes, so the end of the value is unknown and the mask stands for the rest
+    // of the text.
+    return {begin, text.size(), text.size()};
+}
+
+ValueSpan valueAt(const QString& text, qsizetype from)
+{
+    const qsizetype escapes = backslashRun(text, from);
+    const qsizetype after = from + escapes;
+    if (after < text.size() && (text.at(after) == u'"' || text.at(after) == u'\''))
+        return quotedValue(text, after + 1, escapes);
+    // An unquoted value runs to the next white space, punctuation included. It may be empty.
+    qsizetype stop = from;
+    while (stop < text.size() && !detail::isWhiteSpace(text.at(stop)))
+        ++stop;
+    return {from, stop, stop};
+}
+
 QString redactAssignments(const QString& text)
 {
-    const QString mask = QStringLiteral("***");
     QString out;
     qsizetype cursor = 0;
     QRegularExpressionMatchIterator matches = secretAssignment().globalMatch(text);
-    while (matches.hasNext()) {
+    while (cursor < text.size() && matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
         // Matches come from the unmasked text, so one can start inside a value already masked, as
         // `secret=` does in `token=a;secret=b`; slicing up to its end would ask for a negative
         // length.
         if (match.capturedStart() < cursor)
             continue;
-        const qsizetype end = match.capturedEnd();
-        out += QStringView(text).sliced(cursor, end - cursor);
-        const qsizetype escapes = backslashRun(text, end);
-        const qsizetype after = end + escapes;
-        const bool quoted = after < text.size() && (text.at(after) == u'"' || text.at(after) == u'\'');
-        // An unquoted value runs to the next white space, punctuation included. The mask is
-        // written even when nothing follows the separator: `token=` becomes `token=***`.
-        if (!quoted) {
-            qsizetype stop = end;
-            while (stop < text.size() && !detail::isWhiteSpace(text.at(stop)))
-                ++stop;
-            out += mask;
-            cursor = stop;
-            continue;
-        }
-        const QChar quote = text.at(after);
-        out += QStringView(text).sliced(end, escapes + 1);
+        const ValueSpan value = valueAt(text, match.capturedEnd());
+        out += QStringView(text).sliced(cursor, value.begin - cursor);
+        // Written even when the value is empty: `token=` becomes `token=***`.
         out += mask;
-        qsizetype at = after + 1;
-        while (true) {
-            const qsizetype run = backslashRun(text, at);
-            // The quote never closes, so the end of the value is unknown and everything after the
-            // mask is dropped.
-            if (at + run >= text.size())
-                return out;
-            // The backslashes before the opening quote decide what closes it. After a plain quote,
-            // `"a\"b"` runs past the middle quote, whose run is 1, and ends at the last, whose run
-            // is 0. After `\"`, only a quote with exactly one backslash closes.
-            const bool closes = text.at(at + run) == quote && (escapes > 0 ? run == escapes : run % 2 == 0);
-            if (closes) {
-                out += QStringView(text).sliced(at, run + 1);
-                cursor = at + run + 1;
-                break;
-            }
-            at += run + 1;
-        }
+        out += QStringView(text).sliced(value.end, value.next - value.end);
+        cursor = value.next;
     }
     out += QStringView(text).sliced(cursor);
     return out;
